The edit box tests repeat their scaffolding. Every zoom round spells out the same timer, window lookup, closing key and call to Zoom. The font bar test installs its own menu presenter and cleans up by hand beside a fixture that already does both. The font dialog and the registry pointer, which outlast a test, are reset in the test bodies, where an early return would skip the reset. Let each test state only what is particular to it, with shared state put back in one place. All present checks and test names must stay.

The tests replace each interactive part of the edit box with something scripted, and the scripting has grown into copies. Four times a test queues a zero-delay timer, looks up the open zoom window, asserts that it is there, does something with it, sends a closing key and then calls Zoom. Only the middle part and the key differ from round to round. A reader has to compare the rounds to see what each one is really about.

The order inside such a round matters, which makes the copies worse than plain repetition. Zoom comes back only after its window is closed, so the timer has to be queued before the call, and the key has to be sent from inside the timer's function. A new round that forgets the KeyPress probably leaves the test waiting in Zoom for good. I want that rule written once, in code that a new round cannot get wrong.

The second weakness is the cleanup. SelectFontTakesTheDialogsAnswer ends its dialog part with TWSetFontDialog(nullptr), the font bar test does the same and also reinstalls the Qt presenter, and the registry test sets g_registry back to null as its last statement. Nothing leaks as the tests stand, because no assertion that returns from a test body comes before one of these resets. An ASSERT added above one of them would skip it, though, and later tests would inherit a replaced dialog or a pointer to a registry that is gone.

The third is TheFontBarRunsSelectFontOnTheAskingBox. It is a plain TEST, so it repeats by hand the hooks, the presenter and the restoring that EditBoxTest has in SetUp and TearDown. Its only reason to stay outside is that the fixture's presenter always returns an empty list, while this test needs one bar to be chosen. That is a small gap in the fixture and no reason for a second presenter.

For the zoom rounds I add zoomAndPress, which takes the box, the closing key with its modifier, and a script that receives the window. It queues the timer, finds the window, runs the script, sends the key and calls Zoom. I pass the key as an argument because the difference between Ctrl+W and Escape is the subject of one test, so it should stand in plain view at the call. Hiding it behind two differently named helpers would gain little.

The script is a template parameter, and the timer's function holds a copy of it. Capturing a reference would be enough while Zoom waits, but if Zoom ever returned without opening a window, the timer would still be pending and would fire after the helper's parameters are gone. A copy costs nothing with these small lambdas. The queued function still runs in that case and still reports through its ASSERT_TRUE that no window is open.

One effect of the helper is useful in itself. An ASSERT inside a script returns only from the script, so the closing key still follows and Zoom can come back. In the present lines the KeyPress is the last statement of the same lambda, so a fatal failure added before it would skip the key. The price is that a missing window is now reported at the helper's line and not at the line of the round. The test name still narrows it down, and failures inside a script keep their own lines.

The fixture gets a member named pick, the prompt of the bar to choose. The presenter records the bars as before and then returns the index of that prompt in prompts, or an empty list. Because a separator has an entry in prompts too, a position there is also the position of the bar, which is what the presenter has to return. I test pick for being empty explicitly, so that a bar without a prompt can never count as chosen in a test that wants no choice.

Take the font bar test with values. The present presenter walks the bars, finds "F&ont..." and returns its index, which the present comment gives as 10 after nine base bars and a separator. The dialog then answers with a 15-point font and FontSize is 15. With pick set to "F&ont...", prompts holds the same sequence, indexOf gives the same 10, and the same dialog answer leads to 15 again. With pick left empty the result is an empty list, as the fixture returns today.

The Ctrl+W round shows the same for the helper. Today the box holds "original", the timer's function checks the title "Notes", sets "typed" and sends CtrlW with Ctrl, and afterwards the box holds "typed". Under zoomAndPress the script does the title check and sets the text, and the helper sends the same two codes right after it, so the box again holds "typed". The second round puts in "thrown away", leaves with Escape, and the box must still say "typed".

Two tests let the font dialog confirm a font, so confirmFont takes a QFont and installs a dialog that copies it out and returns true. The italic flag is now set on the font before it is handed over, not on the chosen one inside the dialog, and the code asking receives the same 14-point italic font either way. The cancelled dialog keeps its own one-line lambda, since it is used once and says plainly what it does.

For the cleanup I considered small guard objects in the tests, but the fixture already exists for this purpose and its TearDown runs after a fatal assertion as well. So TearDown now also resets the font dialog and g_registry, and the fake registry becomes a member of the fixture, which outlives TearDown. Each test starts with a fresh fixture, so the list of written names still begins empty. SetUp points g_registry at the member in every test, and only KeptZoom reads that pointer.

The font bar test keeps its full name. I give the fixture the alias EditBoxMenu and use it with TEST_F, so anything that selects the test by suite name still finds it. Renaming the suite to EditBoxTest would be one line shorter, but it would change what a filter matches for no benefit. The introductory comment and the one above g_registry describe the old arrangement, so both have to be brought in line.

No check goes away and no expected value changes, so the existing assertions are what pins this down. Those to watch are the title and the two "typed" comparisons, the geometry and font checks of the second opening, and the size of 15 after the font bar. I see no need for a new test case, because the scaffolding is exercised by every test that uses it. A wrong index from pick or a key sent too early would show up in exactly those checks.

@@ -1,11 +1,11 @@
 /*
  * Drives the edit box's right-click menu, its font choice and its zoom window with every
  * interactive part replaced by a function or a timer. A menu presenter receives the bars and
- * returns the indexes chosen: the fixture's one records and chooses nothing, the one in the last
- * test picks the font bar. The zoom tests queue a zero-delay timer before calling Zoom, because
- * Zoom comes back only after its window is closed and the keys have to be sent meanwhile.
- * Presenter and font dialog are installed through free functions and outlast a test, so each test
- * or its fixture puts them back.
+ * returns the indexes chosen: the fixture's one records the bars and chooses the one whose prompt
+ * a test has put into pick, or nothing. The zoom tests go through zoomAndPress, which queues a
+ * zero-delay timer before calling Zoom, because Zoom comes back only after its window is closed
+ * and the keys have to be sent meanwhile. Presenter, font dialog and registry pointer outlast a
+ * test, so the fixture puts them back.
  */
 #include "twcommon/tweditbox.h"
 #include "twcommon/twmenuview.h"
@@ -41,8 +41,8 @@
         return true;
     }
 };
-// The zoom window is created from a class name, so the test has no way to hand it an object; it
-// sets this pointer before Zoom and clears it before its local registry goes.
+// The zoom window is created from a class name, so the test has no way to hand it an object. The
+// fixture points this at its own registry and clears it again in TearDown.
 FakeRegistry* g_registry = nullptr;
 
 // A zoom window that keeps its values under a key.
@@ -67,6 +67,32 @@
         if (auto z = qobject_cast<TWEditBoxZoomForm*>(w); z && z->isVisible())
             return z;
     return nullptr;
+}
+
+// One round in the zoom window: opens it for the box, runs the script on it, sends the closing key
+// and returns once the window is closed. The key follows even when an ASSERT ends the script
+// early, so a failing script does not leave Zoom waiting.
+template <class Script>
+void zoomAndPress(TWEditBox& box, int key, int shift, Script script)
+{
+    // The script is copied into the timer, which could outlast this call if Zoom opened nothing.
+    QTimer::singleShot(0, [script, key, shift] {
+        TWEditBoxZoomForm* z = openZoomForm();
+        ASSERT_TRUE(z);
+        script(z);
+        z->KeyPress(key, shift);
+    });
+    box.Zoom();
+}
+
+// Makes the font dialog answer with this font, as if the user had confirmed it. The fixture takes
+// the dialog out again.
+void confirmFont(const QFont& font)
+{
+    TWSetFontDialog([font](const QFont&, QFont* chosen) {
+        *chosen = font;
+        return true;
+    });
 }
 
 class EditBoxTest : public ::testing::Test {
@@ -85,17 +111,28 @@
                 prompts.append(b.separator ? QStringLiteral("-") : b.prompt);
                 disabled.append(b.disabled);
             }
-            return QList<int>();
+            const qsizetype at = pick.isEmpty() ? -1 : prompts.indexOf(pick);
+            return at < 0 ? QList<int>() : QList<int>{int(at)};
         });
-    }
+        g_registry = &registry;
+    }
+    // Runs after a fatal assertion too, so everything that outlasts a test is put back here and
+    // not in the test bodies.
     void TearDown() override
     {
         TWInstallMenuScriptHooks();
         TWInstallQtMenuPresenter();
+        TWSetFontDialog(nullptr);
+        g_registry = nullptr;
     }
     QStringList prompts;
     QList<bool> disabled;
+    // Prompt of the bar that the presenter chooses; while it is empty, nothing is chosen.
+    QString pick;
+    FakeRegistry registry;
 };
+// The same fixture under the suite name of the test that runs a bar.
+using EditBoxMenu = EditBoxTest;
 
 } // namespace
 
@@ -131,16 +168,13 @@
     const QString before = box.FontName();
     box.SelectFont();
     EXPECT_EQ(box.FontName(), before);
-    TWSetFontDialog([](const QFont&, QFont* chosen) {
-        *chosen = QFont(QStringLiteral("Liberation Serif"), 14);
-        chosen->setItalic(true);
-        return true;
-    });
+    QFont serif(QStringLiteral("Liberation Serif"), 14);
+    serif.setItalic(true);
+    confirmFont(serif);
     box.SelectFont();
     EXPECT_EQ(box.FontSize(), 14);
     EXPECT_TRUE(box.FontItalic());
     EXPECT_FALSE(box.FontBold());
-    TWSetFontDialog(nullptr);
 
     QString name;
     double size = 0;
@@ -157,52 +191,38 @@
     TWEditBox box;
     box.setControlValue(Value("original"));
     box.m_cZoomFormCaption = QStringLiteral("Notes");
-    QTimer::singleShot(0, [] {
-        TWEditBoxZoomForm* z = openZoomForm();
-        ASSERT_TRUE(z);
+    zoomAndPress(box, twkey::CtrlW, twkey::Ctrl, [](TWEditBoxZoomForm* z) {
         EXPECT_EQ(z->windowTitle(), QStringLiteral("Notes"));
         EXPECT_TRUE(z->edtZoom()->AllowTabs());
         z->edtZoom()->setPlainText(QStringLiteral("typed"));
-        z->KeyPress(twkey::CtrlW, twkey::Ctrl);
-    });
-    box.Zoom();
+    });
     EXPECT_EQ(box.controlValue().toString(), QStringLiteral("typed"));
 
     // The second round starts from "typed", so finding that text again afterwards shows that
     // Escape dropped the edit.
-    QTimer::singleShot(0, [] {
-        TWEditBoxZoomForm* z = openZoomForm();
-        ASSERT_TRUE(z);
+    zoomAndPress(box, twkey::Escape, 0, [](TWEditBoxZoomForm* z) {
         z->edtZoom()->setPlainText(QStringLiteral("thrown away"));
-        z->KeyPress(twkey::Escape, 0);
-    });
-    box.Zoom();
+    });
     EXPECT_EQ(box.controlValue().toString(), QStringLiteral("typed"));
     EXPECT_EQ(openZoomForm(), nullptr);
 }
 
 TEST_F(EditBoxTest, ZoomWindowKeepsItsPlaceSizeAndFont)
 {
-    FakeRegistry registry;
-    g_registry = &registry;
     TWEditBox box;
     box.m_cZoomClass = QStringLiteral("KeptZoom");
     box.m_cZoomLibrary = QStringLiteral("testzoom");
     // Differs from the 12 set in the window below, so the second opening can tell the box's font
     // from the kept one.
     box.setFontSize(9);
-    QTimer::singleShot(0, [] {
-        TWEditBoxZoomForm* z = openZoomForm();
-        ASSERT_TRUE(z);
+    // Escape discards the text but still writes place, size and font, as the list of names below
+    // shows.
+    zoomAndPress(box, twkey::Escape, 0, [](TWEditBoxZoomForm* z) {
         EXPECT_EQ(z->edtZoom()->FontSize(), 9); // nothing kept yet: the box's font
         z->setGeometry(30, 40, 500, 350);
         z->edtZoom()->setFontBold(true);
         z->edtZoom()->setFontSize(12);
-        // Escape discards the text but still writes place, size and font, as the list of names
-        // below shows.
-        z->KeyPress(twkey::Escape, 0);
-    });
-    box.Zoom();
+    });
     const QString key = QStringLiteral("Software\\Tarnwell\\Zoom\\");
     EXPECT_EQ(registry.written, QStringList({"ZoomHeight", "ZoomWidth", "ZoomTop", "ZoomLeft", "ZoomFont",
                                              "ZoomFontSize", "ZoomBold", "ZoomItalic"}));
@@ -212,9 +232,7 @@
     EXPECT_EQ(registry.values.value(key + "ZoomBold"), QStringLiteral("Y"));
     EXPECT_EQ(registry.values.value(key + "ZoomItalic"), QStringLiteral("N"));
 
-    QTimer::singleShot(0, [] {
-        TWEditBoxZoomForm* z = openZoomForm();
-        ASSERT_TRUE(z);
+    zoomAndPress(box, twkey::Escape, 0, [](TWEditBoxZoomForm* z) {
         EXPECT_EQ(z->geometry(), QRect(30, 40, 500, 350));
         EXPECT_EQ(z->edtZoom()->FontSize(), 12); // the kept font replaces the box's
         EXPECT_TRUE(z->edtZoom()->FontBold());
@@ -222,33 +240,19 @@
         // The edit box fills the window from its own top edge down: with a top of 30 it would be
         // 320 high.
         EXPECT_EQ(z->edtZoom()->height(), 350 - z->edtZoom()->y());
-        z->KeyPress(twkey::Escape, 0);
-    });
-    box.Zoom();
-    g_registry = nullptr;
+    });
 }
 
 #include "test_tweditbox.moc"
 
-TEST(EditBoxMenu, TheFontBarRunsSelectFontOnTheAskingBox)
-{
-    TWInstallMenuScriptHooks();
-    TWSetMenuPresenter([](const QList<TWMenuBarView>& bars, int, int) {
-        // Returns the position of the font bar so that it is run as if clicked. In the full menu
-        // tested above that is index 10, after nine base bars and a separator.
-        for (int i = 0; i < bars.size(); ++i)
-            if (bars[i].prompt == QStringLiteral("F&ont..."))
-                return QList<int>{i};
-        return QList<int>();
-    });
-    TWSetFontDialog([](const QFont&, QFont* chosen) {
-        *chosen = QFont(QStringLiteral("Liberation Mono"), 15);
-        return true;
-    });
+TEST_F(EditBoxMenu, TheFontBarRunsSelectFontOnTheAskingBox)
+{
+    // The presenter answers with the position of this bar, so that it is run as if clicked. In the
+    // full menu tested above that is index 10, after nine base bars and a separator.
+    pick = QStringLiteral("F&ont...");
+    confirmFont(QFont(QStringLiteral("Liberation Mono"), 15));
     TWEditBox box;
     box.m_lCanChangeFont = true;
     box.RightClick();
     EXPECT_EQ(box.FontSize(), 15);
-    TWSetFontDialog(nullptr);
-    TWInstallQtMenuPresenter();
-}
+}
